Several checks in the trigger tests can pass for the wrong reason. The running-watcher test writes an excluded `skip.tmp` right beside `a.txt`, so it passes even if the exclusion is ignored. The retry time in the watch-fire test is shown to hold a fire back, but never to end. When no trigger goes to sleep on the test clock, `wait_for_sleepers` records a failure, yet the test carries on and its "nothing queued" checks then hold trivially. Make the tests show that an excluded file alone fires nothing and that changes fire once the retry time is over, and end them when no trigger is asleep.

The three weaknesses have one cause. A check that nothing happened is only worth something if the opposite could have been observed at that point. In the watcher test, `skip.tmp` and `a.txt` are written back to back, and then the clock moves. If the watcher wrongly counted `skip.tmp`, its first change would be taken in on the same tick as that of `a.txt`, the delay would end at the same instant, and the queue would hold the same single run. The pattern `*.tmp` is passed in, but nothing the test checks depends on it.

Checking the number in the `file-changed` payload would be the shortest way to expose this, but writing one file can produce several notices, so an exact count would tie the test to how the file system reports a write. Separating the two files in time is sturdier. I write `skip.tmp` alone, let its notices arrive, and advance 31 s, which is longer than the delay of 30 s. Then I expect an empty waiting line and no event at all. Only after that is `a.txt` written.

With example values: today both files are taken in at about 0.1 s, and the run appears when the clock reaches 30.1 s, whether or not the exclusion works. With the files separated, a watcher that ignored the exclusion would take `skip.tmp` in at 0.1 s and fire at 30.1 s, inside the 31 s advance, so the check on the waiting line would fail. A correct watcher queues nothing there. It takes `a.txt` in at 31.1 s, is still quiet at 61.0 s and fires at 61.1 s. The comment that gives the clock times has to move with this, because 30.0 s and 0.1 s would no longer be true.

The 31 s is also a whole number of the watcher's 100 ms ticks, so the later steps of 100 ms and 29.9 s keep their meaning. The real-time pause is now needed twice, once for each file, so I give it a small local lambda instead of repeating the sleep and its comment. The watcher test therefore takes about 200 ms longer in real time, plus the extra ticks, which I accept for a check that can actually fail.

In the watch-fire test, `retry_at` is set to 125 s and the only question asked afterwards is at 121 s, where the answer is none. A `decide_watch_fire` that refused forever once a retry time was set would pass. I add 124 s, still held back, and 126 s, where the kept changes must fire with `FireReason::Quiet`. I ask at 126 s and not at 125 s because the exact boundary of the retry time is not something the present checks settle, and the point here is that the hold-back ends.

The same place lets me cover the other reason. If the last change moves to 123 s, it is 1 s old at 124 s and 3 s old at 126 s, so with a delay of 30 s the changes are not quiet. The first change, at 0 s, has waited far longer than 30 s. The answer should be none at 124 s, because the retry time still holds, and `FireReason::MaxWait` at 126 s. This shows that the retry time holds back both reasons and releases both.

The third weakness matters more once the watcher test relies on another negative check. `wait_for_sleepers` ends in `ASSERT_GE`, which in gtest returns only from the function it stands in. The scheduler test would go on to advance 59 s and find the line empty, which is trivially true when no scheduler is asleep. Checking `HasFatalFailure()` after each call would work, but it is easy to forget. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets each test write `ASSERT_TRUE` itself, and an ignored result draws a compiler warning.

The failure message should still say how many sleepers were found and how many were expected, as `ASSERT_GE` does now, so the result carries both numbers. The waiting loop and its limit of about 5 s stay as they are. Ending a test early is safe for the handles, since dropping a `SchedulerHandle` or a `WatcherHandle` closes its channel just as a stop does.

@@ -260,6 +260,14 @@
   // The retry time holds back in the same way, even with the cooldown over.
   p.retry_at = t0 + s(125);
   EXPECT_EQ(decide_watch_fire(p, t0 + s(121), s(30)), std::nullopt);
+  EXPECT_EQ(decide_watch_fire(p, t0 + s(124), s(30)), std::nullopt);
+  // It ends as well: the changes kept meanwhile fire once it is over.
+  EXPECT_EQ(decide_watch_fire(p, t0 + s(126), s(30)), FireReason::Quiet);
+  // With a change at 123 s the changes are not quiet, but the first one, at 0 s, has waited long
+  // enough. The retry time holds this reason back too, and then lets it through.
+  p.last_change = t0 + s(123);
+  EXPECT_EQ(decide_watch_fire(p, t0 + s(124), s(30)), std::nullopt);
+  EXPECT_EQ(decide_watch_fire(p, t0 + s(126), s(30)), FireReason::MaxWait);
   PendingChanges zero;
   zero.event_count = 1;
   zero.first_change = zero.last_change = t0;
@@ -426,12 +434,16 @@
     return {line->waiting.begin(), line->waiting.end()};
   }
   // The triggers start on the runtime's own threads, so a test must see them asleep on the test
-  // clock before it advances it. Gives up after about 5 s of real time; the ASSERT then leaves
-  // only this helper, not the test.
-  void wait_for_sleepers(std::size_t n) {
+  // clock before it advances it. Gives up after about 5 s of real time. The result is for the
+  // test's own ASSERT_TRUE, which ends the test: with nobody asleep, a check that nothing was
+  // queued would hold for the wrong reason.
+  [[nodiscard]] ::testing::AssertionResult wait_for_sleepers(std::size_t n) {
     for (int i = 0; i < 500 && timers->pending().size() < n; ++i)
       std::this_thread::sleep_for(chr::milliseconds(10));
-    ASSERT_GE(timers->pending().size(), n);
+    const std::size_t asleep = timers->pending().size();
+    if (asleep >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << asleep << " asleep on the test clock, expected at least " << n;
   }
 
   Zone zone;
@@ -448,7 +460,7 @@
   auto handle =
       start_job_scheduler(app, timers, "a", daily("02:00"), std::nullopt, std::nullopt, check);
   ASSERT_TRUE(handle);
-  wait_for_sleepers(1);
+  ASSERT_TRUE(wait_for_sleepers(1));
   timers->advance(chr::seconds(59));
   EXPECT_TRUE(waiting().empty());
   // Completes the first minute. At 10:01 local the 02:00 slot has passed for a job that never ran,
@@ -476,13 +488,23 @@
   const auto src = dir.path();
   auto handle = start_folder_watcher(app, timers, "w", {src.string(), {"*.tmp"}, 30});
   ASSERT_TRUE(handle) << handle.error();
-  wait_for_sleepers(1);
+  ASSERT_TRUE(wait_for_sleepers(1));
+  // Real time, for the file system's notices to arrive; the test clock stands still meanwhile.
+  const auto let_notices_arrive = [] { std::this_thread::sleep_for(chr::milliseconds(200)); };
+  // The excluded file comes alone and gets more than the delay of 30 s. Written together with
+  // a.txt, it could be counted without any check below noticing.
   std::ofstream(src / "skip.tmp") << "x";
+  let_notices_arrive();
+  timers->advance(chr::seconds(31));
+  EXPECT_TRUE(waiting().empty());
+  {
+    std::lock_guard lock(shell->mutex);
+    EXPECT_TRUE(shell->events.empty());
+  }
   std::ofstream(src / "a.txt") << "x";
-  // Real time, for the file system's notices to arrive; the test clock stands still meanwhile.
-  std::this_thread::sleep_for(chr::milliseconds(200));
+  let_notices_arrive();
   timers->advance(chr::milliseconds(100));  // the change is taken in
-  // Brings the clock to 30.0 s, but the change was only taken in at about 0.1 s, so the delay of
+  // Brings the clock to 61.0 s, but the change was only taken in at about 31.1 s, so the delay of
   // 30 s ends with the next step.
   timers->advance(chr::milliseconds(29'900));
   EXPECT_TRUE(waiting().empty());
